The width tests for the store records leave gaps. For index records, an over-long sender is encoded but its result is never checked, and the date field is not tried at all. For user records, no over-long text is encoded, and a damaged name without its NUL is never decoded. The companion programs read these records by fixed offsets, so one field running into the next would corrupt the base for them. Please make the tests cover every text field of both record kinds, for over-long text on encode and for a missing NUL on decode.

The width test fills `to`, `from`, `subject` and `bid` with more text than they can hold, encodes the record and looks at three single bytes: `12 + 40`, `104 + 80` and `185 + 20`. Those are the final NULs of `to`, `subject` and `bid`. After decoding it compares the same three fields. So `from` is given 60 characters and then ignored, while `date` stays empty and its cut is never exercised. The part with damaged bytes has the same shape, because it checks only `to` and `bid` of the index record.

The user record is covered even less. The damaged buffer of 75 `Y` bytes checks that `call` stops at 8 characters and `homebbs` at 31, but `name` is not compared, and these lines encode no user record with over-long text. The contract in the header applies to all text fields alike: encoding cuts a longer text to the width less one, and decoding takes at most the width. A mistake in the width of one field alone could therefore get past this test.

A concrete case shows the gap. The `from` field starts at byte 53 and is 41 bytes wide, so 60 `F` characters should give 40 of them and a zero at byte 93. Suppose the encoder kept 41 instead. Byte 93 would then hold `F`, yet the three byte checks would still find their zeros, and `cut.to`, `cut.subject` and `cut.bid` would still match, so the present test passes. With the new lines, the comparison against the expected record fails at byte 93, and `cut.from` comes back with 41 characters where 40 are expected.

I could simply add two more single-byte checks for `from` and `date`, in the style already there. That would catch a lost NUL, but it would say nothing about the characters before it or about the bytes at the start of the next field. Building the full 206 expected bytes with `Bytes` and comparing through `as_vector` covers both, and it needs no new helper, since `text` accepts a `std::string` of repeated characters. I keep the existing single-byte checks, because they name the exact NUL that went missing when they fail.

For the user record I prefer a separate test to making the present one longer. The variable `user` there is already the damaged byte vector, and a failure under its own test name points straight at the record kind. The new test gives `call` 8 characters and `name` 10, which is exactly the width of each. That is the smallest text that must be cut, so an encoder that forgets to reserve room for the NUL is caught there. `homebbs` gets 60 characters, well past its 31 bytes, to provoke a real overrun.

With those inputs, a `name` of ten `N` characters should become nine of them from byte 8, with byte 17 zero, and should decode to nine characters. If the cut were missing, byte 17 would be `N` and the decoded text would have ten characters. The test also sets `flags` to `kUserExpert | kUserBbs`, which is 0x06 at byte 49, and `lastcall` to 0x01020304 at byte 51. Both sit just after `homebbs`, so they show that an over-long text leaves the numeric fields behind it intact.

On the decode side, the damaged index buffer holds no zero byte, so each field should come back at its full width: 41 for `from`, 10 for `date` and 81 for `subject`. For the user record, `name` should come back as 10 `Y` characters. These values differ by one from the encoded cuts on purpose, since the decoder may use the last byte when the NUL is absent, whereas the encoder always reserves it.

Nothing in the record code has to change. The expectations follow from the widths and the cutting rule that the header states, so they should hold for the program as it stands. The checks already present remain, and the buffers keep the literal sizes 206 and 75 used by the existing lines, so the expected layout stays independent of the constants it is meant to verify.

@@ -120,6 +120,7 @@
     IndexRecord record;
     record.to = std::string(60, 'T');
     record.from = std::string(60, 'F');
+    record.date = std::string(20, 'D');
     record.subject = std::string(100, 'S');
     record.bid = std::string(30, 'B');
     auto bytes = encode(record);
@@ -128,8 +129,20 @@
     EXPECT_EQ(bytes[12 + 40], 0);
     EXPECT_EQ(bytes[104 + 80], 0);
     EXPECT_EQ(bytes[185 + 20], 0);
+    // The whole record, so that a field running into its neighbour shows at any offset; bytes 93
+    // and 103 are the NULs of from and date.
+    auto expected = Bytes(206)
+                        .text(12, std::string(40, 'T'))
+                        .text(53, std::string(40, 'F'))
+                        .text(94, std::string(9, 'D'))
+                        .text(104, std::string(80, 'S'))
+                        .text(185, std::string(20, 'B'))
+                        .get();
+    EXPECT_EQ(as_vector(bytes), expected);
     IndexRecord cut = decode_index(bytes);
     EXPECT_EQ(cut.to, std::string(40, 'T'));
+    EXPECT_EQ(cut.from, std::string(40, 'F'));
+    EXPECT_EQ(cut.date, std::string(9, 'D'));
     EXPECT_EQ(cut.subject, std::string(80, 'S'));
     EXPECT_EQ(cut.bid, std::string(20, 'B'));
 
@@ -138,10 +151,44 @@
     std::vector<std::uint8_t> damaged(206, 'X');
     IndexRecord read = decode_index(damaged);
     EXPECT_EQ(read.to, std::string(41, 'X'));
+    EXPECT_EQ(read.from, std::string(41, 'X'));
+    EXPECT_EQ(read.date, std::string(10, 'X'));
+    EXPECT_EQ(read.subject, std::string(81, 'X'));
     EXPECT_EQ(read.bid, std::string(21, 'X'));
     std::vector<std::uint8_t> user(75, 'Y');
     EXPECT_EQ(decode_user(user).call, std::string(8, 'Y'));
     EXPECT_EQ(decode_user(user).homebbs, std::string(31, 'Y'));
+}
+
+// The same limits for the user record: over-long texts must leave the flags and the words behind
+// them alone.
+TEST(StoreRecordsTest, UserFieldsStayWithinTheirWidths) {
+    UserRecord user;
+    // call and name are exactly as long as their fields, so just the last character must go.
+    user.call = std::string(8, 'C');
+    user.name = std::string(10, 'N');
+    user.homebbs = std::string(60, 'H');
+    user.flags = kUserExpert | kUserBbs;
+    user.lastcall = 0x01020304;
+    // Bytes 7, 17 and 48 stay zero: they are the NULs of call, name and homebbs.
+    auto expected = Bytes(75)
+                        .text(0, std::string(7, 'C'))
+                        .text(8, std::string(9, 'N'))
+                        .text(18, std::string(30, 'H'))
+                        .at(49, {0x06, 0x00})
+                        .at(51, {0x04, 0x03, 0x02, 0x01})
+                        .get();
+    EXPECT_EQ(as_vector(encode(user)), expected);
+    UserRecord cut = decode_user(expected);
+    EXPECT_EQ(cut.call, std::string(7, 'C'));
+    EXPECT_EQ(cut.name, std::string(9, 'N'));
+    EXPECT_EQ(cut.homebbs, std::string(30, 'H'));
+    EXPECT_EQ(cut.flags, user.flags);
+    EXPECT_EQ(cut.lastcall, user.lastcall);
+
+    // Without its NUL, name is read up to its 10 bytes.
+    std::vector<std::uint8_t> damaged(75, 'Y');
+    EXPECT_EQ(decode_user(damaged).name, std::string(10, 'Y'));
 }
 
 TEST(StoreRecordsTest, AddresseeCall) {
